When several attached devices match the chosen gauge, the user picks one in the selection dialog. While that dialog is open, its rows are refreshed whenever another device is found or lost, and each refresh throws away the row the user has already selected. Someone who selects a gauge just as an unrelated device comes or goes has to notice this and select it again. A refresh of the open dialog should keep the same device selected, even if its row has moved. If that device is no longer listed, nothing should be selected.

The dialog's rows are rewritten in two places while it is open. TryAutoConnect does it when a nested call finds more than one candidate and selectDeviceForm_ is already set, and KTXComm2Manager1DeviceLost does it after running the search again. Both call SetDevices with the texts of the current CandidateList. SetDevices is documented to replace the rows and let the selection go with them, so the user's selection disappears on both paths.

The effect is more than cosmetic. The dialog ends with 100 plus the index of the chosen row, or with 2 when no row is chosen. A user who selects a row, has it cleared by a background event and then confirms therefore gets a cancel instead of a connection. Discovery events are outside the user's control, so the selection should survive them.

The simplest fix would be to remember the row number and set it again. That is wrong as soon as the list shifts. Suppose the rows are A, B and C, the user has selected C at row 2, and A is lost. The new list is B and C, so row 2 no longer exists. If B had been selected at row 1, restoring row 1 would select C, and the user could open the wrong gauge. Losing the selection is better than moving it silently to another device.

Matching by row text would handle that shift, but the text is only a label. Two devices can probably end up with the same label, and then a text match could land on the wrong one. CandidateList holds a TDeviceObject beside each text, and TDevice already has SameDevice, which ignores Description, Paired, Connected and Handle. Those are the fields that may change while a device stays the same one, so I compare devices with SameDevice instead of inventing another notion of identity.

This makes the order of operations important. Row i corresponds to CandidateList[i], but the search rebuilds the list, and afterwards the old row number says nothing about the new entries. The selected device therefore has to be copied out before FindGaugeCandidates runs. SelectedCandidate does that and returns an optional TDevice by value, because the TDeviceObject it comes from is probably destroyed when the list is rebuilt. ShowCandidates then fills the rows and selects the first entry that is the same device. If one device appears twice in the list, either row leads to the same device, so taking the first is harmless.

Two details of reading the selection need care. I use selectedItems rather than currentRow, because a list widget can have a current row merely through keyboard focus, and the refresh must not turn that into a choice the user never made. The rows can also be out of step with CandidateList: in TryAutoConnect a search that returns fewer than two candidates does not rewrite the open dialog. So SelectedCandidate checks that the index lies inside the list and that the row's text equals the candidate's text. If either check fails, it reports no selection, and the next refresh behaves as it does today.

With A, B and C listed and C selected, the present lines leave B and C with nothing selected after A is lost, and confirming yields 2. With the new lines, C is copied before the search, found again at index 1 and selected there, so confirming yields 101, which stands for CandidateList[1]. If C itself is the lost device, no entry matches, nothing is selected, and the result of confirming is 2 as before.

I considered making SetDevices keep the selection itself. It receives only a QStringList, so it could match by text alone, and its documented behaviour is that the selection goes with the rows. The knowledge of which device stands behind a row lives in the main window, so the window should do the matching. The first filling of a newly created dialog keeps calling SetDevices directly, since nothing can be selected at that point. In TryAutoConnect, SelectedCandidate accepts a null dialog, so the ordinary path without an open dialog just gets an empty optional.

The two helpers can be free functions beside CandidateTexts, because they need only the dialog, the list and the remembered device. An alias for the candidate vector keeps their signatures readable. The additional includes are QListWidget, whose members I now call, and the standard optional header.

A test should answer ShowModal by selecting a row in the open dialog and then raising events. Losing a device above the selected one should move the selection up with its device, and losing the selected one should leave nothing selected. Finding a further match should keep the selection on the same device, wherever the new row appears. A case with two devices whose row texts are equal would pin down that identity decides rather than the label. A refresh with no row selected should still end with none selected.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,14 +34,54 @@
     return QString::fromStdString(text);
 }
 
+// The type of TMainForm::CandidateList: the row text and the device it stands for.
+using TCandidates = std::vector<std::pair<QString, std::unique_ptr<TDeviceObject>>>;
+
 // Keeps list order, so row i of the selection dialog is CandidateList[i]. TryAutoConnect turns the
 // dialog's result back into that index.
-QStringList CandidateTexts(const std::vector<std::pair<QString, std::unique_ptr<TDeviceObject>>>& list)
+QStringList CandidateTexts(const TCandidates& list)
 {
     QStringList texts;
     for (const auto& [text, device] : list)
         texts << text;
     return texts;
+}
+
+// A copy of the device whose row is selected in the dialog; nothing without a dialog or a selected
+// row. To be read before a new search, which rebuilds the list that the rows stand for.
+std::optional<TDevice> SelectedCandidate(const TSelectDeviceForm* dialog, const TCandidates& list)
+{
+    if (!dialog)
+        return std::nullopt;
+    // Not currentRow(): the keyboard focus alone can give the list a current row.
+    const QList<QListWidgetItem*> items = dialog->GaugeList->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    const int row = dialog->GaugeList->row(items.front());
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return std::nullopt;
+    // A search with fewer than two matches may have left older rows in the dialog; a row that
+    // does not show its candidate's text is not trusted.
+    const auto& [text, device] = list[static_cast<size_t>(row)];
+    if (dialog->Devices().value(row) != text)
+        return std::nullopt;
+    return device->Device;
+}
+
+// Replaces the dialog's rows and selects the given device again, wherever its row is now. When it
+// is no longer listed, no row is selected.
+void ShowCandidates(TSelectDeviceForm& dialog, const TCandidates& list,
+                    const std::optional<TDevice>& selected)
+{
+    dialog.SetDevices(CandidateTexts(list));
+    if (!selected)
+        return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].second->Device.SameDevice(*selected)) {
+            dialog.GaugeList->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -343,6 +385,8 @@
     // events do not open a second link.
     if (DisplayState != dsSearching || busy())
         return;
+    // The search rebuilds CandidateList, so an open dialog's selection is read before it.
+    const std::optional<TDevice> selected = SelectedCandidate(selectDeviceForm_, CandidateList);
     const int n = FindGaugeCandidates();
     // A link that became busy during the search is closed. With no candidate (0), or with an
     // infrared listener search (-1), nothing is opened here.
@@ -354,10 +398,10 @@
     size_t chosen = 0;
     if (n > 1) {
         // When this is called again while the dialog is open, for instance from a device-found
-        // event, only the dialog's rows are refreshed; the outer call goes on to handle the
-        // choice.
+        // event, only the dialog's rows are refreshed, with the same device selected; the outer
+        // call goes on to handle the choice.
         if (selectDeviceForm_) {
-            selectDeviceForm_->SetDevices(CandidateTexts(CandidateList));
+            ShowCandidates(*selectDeviceForm_, CandidateList, selected);
             return;
         }
         auto dialog = std::make_unique<TSelectDeviceForm>(this);
@@ -467,12 +511,14 @@
             }
         }
     }
-    // While the selection dialog is open, its rows follow the candidate list. The pointer is
-    // checked again after the search, before it is used.
+    // While the selection dialog is open, its rows follow the candidate list, and the selected
+    // device stays selected unless it is the one that went. The pointer is checked again after
+    // the search, before it is used.
     if (selectDeviceForm_) {
+        const std::optional<TDevice> selected = SelectedCandidate(selectDeviceForm_, CandidateList);
         FindGaugeCandidates();
         if (selectDeviceForm_)
-            selectDeviceForm_->SetDevices(CandidateTexts(CandidateList));
+            ShowCandidates(*selectDeviceForm_, CandidateList, selected);
     }
 }
 
